The order search tests do not check that a search respects a requested maximum number of results. A cut made before sorting would hide a member's newest orders without any test failing. Cover this for a member's orders and for the members-only reservation search.

FindOrderCandidates takes a limit as its last parameter, 200 by default, and its header promises at most that many rows with the newest order first. The searches in this part of SeveralOrdersOfAMemberNewestFirst leave the parameter out, so a handful of rows never comes near the default. If the limit were ignored, or applied to unsorted rows, these checks would still pass.

The harmful fault is the second one, because the result would have the right size but the wrong orders. The test already has three orders of one member with the IDs january, may and march, saved in that sequence. With a limit of 2, taking the first two saved rows and then sorting them gives may and january, whereas the correct answer is may and march. With a limit of 1, cutting by highest ID would give march instead of may. The present data therefore already separates these faults, and I prefer using it here to building a second studio in a separate test.

I run the member search with limits 1 to 4 and compare each returned ID with the newest-first list. Limit 3 is the exact fit. Limit 4 must still return three orders, which shows that the limit is a maximum and that spare room is not filled with another member's order. I check the size with an assertion that stops the test, so that a long result does not index the newest-first list past its end.

The reservation finds members only, and its statement is probably built separately, so it needs its own check. Two members are stored at this point. A search that matches both has to give 2 candidates under the default limit and 1 under a limit of 1. The first result matters, because without it a single candidate could simply mean that only one member matched. I do not check which member remains, since the header promises no order for members. The comment above the test lists what it covers, so it has to mention the limit as well.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// Covers the search by member and by order code, the stage that lists members only, and the
-// difference between finding nothing and failing.
+// Covers the search by member and by order code, the limit on the number of candidates, the stage
+// that lists members only, and the difference between finding nothing and failing.
 TEST(FindOrder, SeveralOrdersOfAMemberNewestFirst)
 {
     OrderStudio s;
@@ -48,6 +48,21 @@
     EXPECT_EQ(found[0].code, QStringLiteral("A2"));
     EXPECT_EQ(found[0].createDate, QDate(2026, 5, 1));
     EXPECT_EQ(found[0].memberId, m);
+
+    // A limit keeps the newest orders. Cutting before sorting would keep January, which was saved
+    // first, or March, which has the highest ID. A limit of 4 leaves room that nothing may fill.
+    const QList<qint64> newestFirst{may, march, january};
+    for (int limit = 1; limit <= 4; ++limit) {
+        ASSERT_TRUE(FindOrderCandidates(s.conn(), OrderStage::List, QStringLiteral(" AND U_Member.Name = '李娜' "), &found, limit));
+        ASSERT_EQ(found.size(), std::min<qsizetype>(limit, newestFirst.size())) << "limit " << limit;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].orderId, newestFirst[i]) << "limit " << limit;
+    }
+    // The reservation obeys the limit too: both members match, and a limit of 1 leaves one.
+    ASSERT_TRUE(FindOrderCandidates(s.conn(), OrderStage::Reserve, QStringLiteral(" AND U_Member.ID > 0 "), &found));
+    EXPECT_EQ(found.size(), 2);
+    ASSERT_TRUE(FindOrderCandidates(s.conn(), OrderStage::Reserve, QStringLiteral(" AND U_Member.ID > 0 "), &found, 1));
+    EXPECT_EQ(found.size(), 1);
 
     ASSERT_TRUE(FindOrderCandidates(s.conn(), OrderStage::List, QStringLiteral(" AND U_Sale.Code = 'B1' "), &found));
     ASSERT_EQ(found.size(), 1);
